PosEx and StrReplace go wrong on strings longer than an int32_t position can describe. PosEx can return a negative or otherwise wrong position for a match that lies too far back, and StrReplace can throw std::out_of_range or leave later matches unreplaced. StrReplace also measures the whole string again for every match, so large inputs with many matches become very slow.

PosEx should return 0 when the match's position does not fit its result type. StrReplace should replace every match before the first zero byte, whatever the string's length, and measure the string once. Other results must stay as they are.

PosEx takes a 1-based int32_t Offset and returns a 1-based int32_t position, but the search inside it works with size_t. The last statement turns the size_t result back with `static_cast<int32_t>(found) + 1` and checks only for npos. Nothing checks that the value fits. With a 64-bit size_t, a std::string can be longer than 2147483647 characters, and then the conversion wraps.

The wrapped value is a wrong answer, not merely an imprecise one. If the first match is at 0-based offset 2147483648, the cast gives -2147483648 and PosEx returns -2147483647. If it is at offset 4294967296, the cast gives 0 and PosEx returns 1, which looks like a perfectly valid position. At offset 2147483647 the cast still fits, but adding 1 overflows a signed integer, which is undefined behaviour.

StrReplace inherits all of this because it drives its loop through PosEx. Take a string with a single "X" at offset 2147483648, to be replaced by "Y". PosEx returns -2147483647, which is not zero, so the loop body runs. Converting that value to size_t gives a huge count, so the append copies all of S, and done becomes a huge number too. The next PosEx call gets a negative offset and returns 0, and the final `result.append(S, done)` throws std::out_of_range because done lies beyond the end of S.

There is a quieter failure as well. If a two-character match starts at offset 2147483646, its position 2147483647 still fits and it is replaced correctly. But done is then 2147483648, `static_cast<int32_t>(done) + 1` is negative, and PosEx returns 0 at once. The loop ends and every later match is copied unchanged, with no sign that anything was missed.

The same loop has a cost problem with the same cause. Each PosEx call builds its view from `S.c_str()`, which scans for the terminating zero byte from the start of the string. A string of a million "a" characters in which each "a" is replaced is therefore measured a million times, so the work grows with the length times the number of matches. Both problems come from StrReplace going through a public interface made for single searches with narrow positions.

For PosEx I can't widen the return type, since callers depend on int32_t. Its contract already has a value for "no usable position", namely 0, so a match whose position doesn't fit should give 0. The exact bound matters: position Found + 1 must be at most INT32_MAX, so Found must be less than INT32_MAX. npos fails that comparison as well, so one test covers both cases. I put this in a small helper, ToPosition. Throwing is no option, because PosEx is noexcept.

For StrReplace I considered keeping PosEx and only checking the range, but then matches further back would still be skipped and the string would still be measured again for each match. It is better to let StrReplace search the view directly with size_t offsets. What both functions must keep in common is the rule that nothing behind the first zero byte is found, so a second helper, SearchedPart, states that rule in one place. PosEx calls it once per search, and StrReplace calls it once before its loop.

Leaving PosEx out of the loop removes one protection that StrReplace relied on. PosEx returns 0 for an empty SubStr, whereas `std::string_view::find` matches an empty pattern at every offset, and done would never advance. So StrReplace has to return S unchanged for an empty OldPattern before it searches. The tail must still be appended from S and not from the view, or a zero byte and the text behind it would be lost. An existing test already expects "a", a zero byte and "a" to become "b", a zero byte and "a". With the new loop the view holds just the first "a", the match at offset 0 is replaced, done is 1, and the remaining two characters come from S.

Ordinary inputs keep their results. For "aXbXc" with "X" replaced by "YY", the present loop sees positions 2 and 4, while the new one sees offsets 1 and 3. Both build "aYYbYY", leave done at 4 and append "c". The Ansi forms forward to the plain ones, so they pick up the corrected behaviour by themselves. The opening comment says that replacing builds on PosEx, which will no longer be true, so it has to be reworded. I also include `<string_view>` directly, since the helper's signature now uses that type.

Tests should pin the empty pattern, a pattern at the very end, adjacent matches, a replacement that contains the pattern, and the zero-byte case. The large cases need a string of more than 2 GiB, so they probably belong in a test that runs only where enough memory is available. There, a match at offset 2147483646 must give 2147483647 from PosEx, one at offset 2147483647 must give 0, and StrReplace must replace both.

@@ -1,6 +1,7 @@
 /*
  * Implements the string helpers with byte comparisons, and each Ansi form defined here just
- * forwards to its plain counterpart. Searching and replacing build on PosEx, and token work is
+ * forwards to its plain counterpart. PosEx and StrReplace search a string up to its first zero
+ * byte; PosEx gives 1-based int32_t positions, and StrReplace keeps size_t offsets. Token work is
  * handed to the tokens helpers. The set functions check MaxOrd, and the name count when names are
  * used, before they touch the set's bytes. They then walk the members in ordinal order through
  * ForMembers. MembersToStr turns that walk into a comma list, which SetToStr and SetOrdToStr
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <string_view>
 
 #include "velox/foundation/velStringUtils_tokens.hpp"
 #include "velox/runtime/velFormat.hpp"
@@ -23,6 +25,19 @@
 // Only A to Z are shifted, by 32 to their small letters; every other byte, accented ones included,
 // stays as it is.
 char LowerASCII(char C) noexcept { return C >= 'A' && C <= 'Z' ? static_cast<char>(C + 32) : C; }
+
+/// The part of S that PosEx and StrReplace look at. It ends at the first zero byte, so nothing
+/// behind that byte is found. Each call reads the whole part to find its end, so a loop over the
+/// matches should call this once, before it starts.
+std::string_view SearchedPart(const std::string& S) noexcept { return S.c_str(); }
+
+/// The 1-based position for the 0-based offset that a search gave; 0 when it found nothing, and
+/// when the position does not fit in an int32_t.
+int32_t ToPosition(size_t Found) noexcept {
+  // The position is Found + 1, so INT32_MAX - 1 is the last offset that has one. npos is larger
+  // than that and needs no test of its own.
+  return Found < static_cast<size_t>(INT32_MAX) ? static_cast<int32_t>(Found) + 1 : 0;
+}
 
 void RequireSet(int32_t MaxOrd) {
   if (MaxOrd < 0 || MaxOrd > 255) throw Exception(messages::seIncorrectParameters);
@@ -67,12 +82,9 @@
   // Offset is 1-based, so Offset equal to S.size() still searches the last character, and Offset 0
   // gives 0.
   if (SubStr.empty() || Offset < 1 || static_cast<size_t>(Offset) > S.size()) return 0;
-  // Because the view stops at the first zero byte, an Offset behind that byte finds nothing
-  // either.
-  const std::string_view searched(S.c_str());  // ends at the first zero byte
-  const size_t found = searched.find(SubStr, static_cast<size_t>(Offset) - 1);
-  // Converts the 0-based find result back to the 1-based position the callers use.
-  return found == std::string_view::npos ? 0 : static_cast<int32_t>(found) + 1;
+  // Because the searched part stops at the first zero byte, an Offset behind that byte finds
+  // nothing either.
+  return ToPosition(SearchedPart(S).find(SubStr, static_cast<size_t>(Offset) - 1));
 }
 
 int32_t AnsiPosEx(const std::string& SubStr, const std::string& S, int32_t Offset) noexcept {
@@ -163,14 +175,20 @@
 
 std::string StrReplace(const std::string& S, const std::string& OldPattern,
                        const std::string& NewPattern) {
+  // An empty pattern would match at every offset without end, so it is answered before the search.
+  if (OldPattern.empty()) return S;
+  const std::string_view searched = SearchedPart(S);
   std::string result;
   size_t done = 0;
-  // A zero from PosEx ends the loop, and an empty OldPattern gives zero at once. For "aXbXc" with
-  // X to YY, matches at 2 and 4 give "aYYbYY", done ends as 4, and "c" is appended after the loop.
-  while (const int32_t found = PosEx(OldPattern, S, static_cast<int32_t>(done) + 1)) {
-    result.append(S, done, static_cast<size_t>(found) - 1 - done).append(NewPattern);
-    done = static_cast<size_t>(found) - 1 + OldPattern.size();
+  // The offsets are 0-based and stay size_t, so the loop also reaches matches whose position does
+  // not fit in an int32_t. For "aXbXc" with X to YY, matches at offsets 1 and 3 give "aYYbYY", done
+  // ends as 4, and "c" is appended after the loop.
+  for (size_t found = searched.find(OldPattern); found != std::string_view::npos;
+       found = searched.find(OldPattern, done)) {
+    result.append(S, done, found - done).append(NewPattern);
+    done = found + OldPattern.size();
   }
+  // The rest comes from S, not from searched, so a zero byte and the text behind it are kept.
   return result.append(S, done);
 }
 
